make_corpus can finish quietly with seeds that are empty or cut short. A write that fails when a seed file is closed goes unnoticed. So does a temporary recording or container that cannot be read back, a serial line read before its bytes have arrived, or an incomplete deflate. The corpus is committed as it stands, so a damaged seed passes for a good one and weakens the fuzz targets. In these cases the tool should stop with a message and exit status 1. A run in which everything works should write the same seeds as today.

The output of this program is checked in and then trusted, so its worst failure is to look successful. Several steps assume that the previous one worked, and the result goes straight into a seed file. I want each of those steps either to deliver complete bytes or to end the run.

The clearest case is writeSeed. It tests the stream right after out.write, but a std::ofstream buffers its output, and a small seed normally stays in that buffer until the stream is closed. Here the closing happens in the destructor, after the test, and a destructor has nobody to tell. With a 10-byte seed on a full disk, write succeeds into the buffer, `!out` is false, and the function returns while the file on disk stays empty. Calling out.close() before the test moves the flush ahead of it, so the same seed now gives "cannot write" with the path.

The second case is reading back what a library writer left in a temporary file. Both the log seeds and the container seeds build a vector from istreambuf_iterator over a std::ifstream that is never checked. If the file is missing, the iterators are equal at once and the vector is empty, which then counts as a valid recording or container. I put the reading into one helper, readBack, which refuses a file that does not open and a file with no bytes. An empty file is never right here, because the frames written before should leave records in every log, and a container starts with a header.

The log writer has the same destructor problem as the seed stream. The block writes three frames and lets the writer go out of scope, so bytes still in its buffers go out during destruction. EngineOutputDataFileWriter documents that flush() raises an EngineOutputDataFileError when a file refuses the bytes, so an explicit flush at the end of the block brings that error to the surface. The container writer already calls close() explicitly, so it needs nothing more there.

onTheLine has a subtler weakness. It sends the datagrams, makes the master side non-blocking, and reads until read returns something that is not positive. That treats "nothing available right now" as "nothing more will come", and it treats any real read error the same way. Whether the bytes are already there at that moment depends on how the system passes data through a pseudo-terminal, and this code has no guarantee of it. A short result would be stored as a seed without complaint.

I considered waiting until the line has been quiet for some time, but that only replaces one guess with a slower one. Reading until the slave side is closed is another option. However, I would have to know what SerialPort does to unread output when it closes, and that still has to be checked. Instead I write an end mark through the slave descriptor that openpty already returned, after the last datagram. The terminal keeps the order of its bytes, so once the mark has arrived, every datagram byte before it has arrived too.

The mark is the eight bytes of "END MARK", and it is cut off before the line is returned, so the seeds do not contain it. Its beginning does not recur at its end, so a partly received mark cannot combine with the preceding data to look complete. For example, if the first read returns the datagram and "END M", the tail does not match and the loop polls again. After "ARK" arrives, it matches and exactly eight bytes are dropped. The present loop would return whatever had come by the first EAGAIN.

The wait uses poll with a limit of five seconds, so a line that goes silent produces an error instead of a hang, and an interrupted poll is simply repeated. One limit stays as it is: nobody reads while sendDatagram writes, so a payload larger than the terminal's buffer would probably block. That would be a visible stall rather than a bad seed, and solving it would need a second thread, so I leave it out.

For the deflated seed, the return values of deflateInit2 and deflate are ignored. The zlib manual also says that deflateBound is a safe size for Z_FINISH and Z_NO_FLUSH, and that other flush modes may need more. This call uses Z_FULL_FLUSH. I therefore require Z_OK, no input left over, and some output room left, which is how zlib signals that a flush is complete. I do not check deflateEnd, because it reports Z_DATA_ERROR for a stream that was never finished, and that is intended here.

Two size assumptions also deserve a check. The pack lambda casts each file size but the last to std::uint16_t, so a 70000-byte file before the last would be recorded with length 4464, and the rest of its bytes would be taken for the next file. That now ends the run. The length field itself keeps its two bytes, since the fuzz target probably parses exactly that layout.

The other assumption is in prefix, which adds n to begin() without comparing it with the size. A caller that asks for size() - 3 bytes of an empty vector passes 18446744073709551613 on a 64-bit system, and the iterator range is then undefined. I require n to be smaller than the size, because a seed that is meant to be cut short has to lose at least one byte. For 10 bytes and n equal to 5 the result is the same first five bytes as before.

For reporting, I throw std::runtime_error in these places and catch std::exception in main, which prints the text and returns 1. Calling std::exit at each spot would also work for the new checks, but it would not help with errors that the library throws, such as the one from flush(). Today those leave main uncaught and abort the process. The library's own errors probably derive from std::exception, and one that does not would still abort as it does now. A failure while the log or container files are in use leaves them in /tmp, which is acceptable and even useful for finding the cause.

In writeContainerSeeds the result of mkstemp also needs a look. When it fails, fd is -1, the close does nothing useful, and the loop goes on with a path that was never created for it. Stopping there gives a message about the real cause instead of a later one about the writer.

To check the change, I would regenerate the corpus on a healthy system and compare it with the one from the present program. The serial, recording, container and zlib seeds should be the same files, as far as the encoders are deterministic. Then I would point the corpus directory at a small file system that is already full and expect a "cannot write" message with status 1. A datagram list that includes an empty payload is also worth running, since the end mark must still be found and removed there.

@@ -10,7 +10,7 @@
 #include <eod/io/compress/compressingfilewriter.h>
 #include <eod/io/compress/compressionprofileregistry.h>
 #include <eod/io/compress/serializablecompressorfactory.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <iterator>
 #include <fstream>
 #include <iostream>
@@ -32,15 +34,26 @@
 
 namespace {
 
+// The corpus is committed as it stands, so a short seed must not pass for a good one: a step
+// that cannot deliver all its bytes throws, and main ends the run with the message.
 void writeSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "cannot write " << dir << "/" << name << '\n';
-        std::exit(1);
-    }
+    // A small seed stays in the stream's buffer until here, so only now does a full disk show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole of a temporary file that one of the library's writers has just filled.
+Bytes readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing was written to " + path);
+    return bytes;
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -49,7 +62,14 @@
     return all;
 }
 
-Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+// The first n bytes, for the seeds that are cut short: at least one byte has to go.
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+    if (n >= bytes.size()) {
+        throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+                                 std::to_string(n));
+    }
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
 
 boost::shared_ptr<ImageOutputData> smallImage(const std::string& identifier) {
     const unsigned char pixels[8] = {0, 40, 80, 120, 160, 200, 240, 255};
@@ -247,16 +267,34 @@
         std::exit(1);
     }
     Bytes line;
+    // Sent after the last datagram. The terminal keeps the order of its bytes, so once the
+    // mark is here, every byte of the datagrams is too.
+    const Bytes end_mark = {'E', 'N', 'D', ' ', 'M', 'A', 'R', 'K'};
+    const auto mark_arrived = [&] {
+        return line.size() >= end_mark.size() &&
+               std::equal(end_mark.begin(), end_mark.end(), line.end() - end_mark.size());
+    };
     {
         io::SerialPort port(name, io::BAUD_115200, false);
         port.open(true, 0);
         for (const Bytes& payload : payloads) port.sendDatagram(payload);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        unsigned char chunk[4096];
-        ssize_t n = 0;
-        while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        if (::write(slave, end_mark.data(), end_mark.size()) !=
+            static_cast<ssize_t>(end_mark.size())) {
+            throw std::runtime_error("cannot write to the pseudo-terminal");
+        }
+        const int timeout_ms = 5000;
+        while (!mark_arrived()) {
+            pollfd ready = {master, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, timeout_ms);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) throw std::runtime_error("the pseudo-terminal went silent");
+            unsigned char chunk[4096];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) throw std::runtime_error("cannot read from the pseudo-terminal");
             line.insert(line.end(), chunk, chunk + n);
-    }
+        }
+    }
+    line.resize(line.size() - end_mark.size());
     ::close(slave);
     ::close(master);
     return line;
@@ -316,13 +354,18 @@
     }
     writeSeed(dir, "empty-frames-plain", concat({{1}, counted}));
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
     Bytes bomb(deflateBound(&z, empty_frames.size()));
     z.next_in = const_cast<Bytef*>(empty_frames.data());
     z.avail_in = static_cast<uInt>(empty_frames.size());
     z.next_out = bomb.data();
     z.avail_out = static_cast<uInt>(bomb.size());
-    deflate(&z, Z_FULL_FLUSH);
+    // deflateBound() does not promise enough room for a full flush; the flush is complete
+    // only when deflate leaves some of the output unused.
+    const int rc = deflate(&z, Z_FULL_FLUSH);
+    if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+        throw std::runtime_error("deflate did not complete the empty frames");
     bomb.resize(z.total_out);
     deflateEnd(&z);
     writeSeed(dir, "empty-frames-bomb", concat({{0}, bomb}));
@@ -344,22 +387,26 @@
         io::EngineOutputDataFileWriter writer;
         writer.newFiles(ids, std::string(tmp), std::string(), 4096);
         for (unsigned int n = 1; n <= 3; ++n) writer.writeData(typicalFrame(n));
+        // Throws when a file refuses its bytes, which the destructor could not report.
+        writer.flush();
     }
     std::vector<Bytes> files;
     for (char id : ids) {
         const std::wstring name = io::EngineOutputDataFileWriter::objectIDToFileName(id);
         const std::string path =
             std::string(tmp) + "/" + std::string(name.begin(), name.end()) + ".tql";
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(readBack(path));
         ::unlink(path.c_str());
     }
     ::rmdir(tmp);
     const auto pack = [](unsigned char flags, char merge_id, const std::vector<Bytes>& parts) {
         Bytes packed = {flags, static_cast<unsigned char>(merge_id)};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i + 1 < parts.size())
+            if (i + 1 < parts.size()) {
+                if (parts[i].size() > UINT16_MAX)
+                    throw std::runtime_error("a log file is too long for its 2-byte length");
                 detail::appendU16(packed, static_cast<std::uint16_t>(parts[i].size()));
+            }
             packed.insert(packed.end(), parts[i].begin(), parts[i].end());
         }
         return packed;
@@ -388,6 +435,7 @@
 void writeContainerSeeds(const std::string& dir) {
     char path[] = "/tmp/eodcontainerXXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     for (const std::string& profile : io::CompressionProfileRegistry::profileNames()) {
         {
@@ -396,8 +444,7 @@
             for (unsigned int n = 0; n < 3; ++n) writer.writeFrame(typicalFrame(n));
             writer.close();
         }
-        std::ifstream in(path, std::ios::binary);
-        writeSeed(dir, profile, Bytes(std::istreambuf_iterator<char>(in), {}));
+        writeSeed(dir, profile, readBack(path));
     }
     ::unlink(path);
 }
@@ -411,14 +458,19 @@
     }
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    writeRecordSeeds(root + "/factory_fuzz");
-    writeRecordSeeds(root + "/unserialize_fuzz");
-    writeStreamSeeds(root + "/tcpclient_fuzz");
-    writeSerialSeeds(root + "/serialport_fuzz");
-    writeZlibSeeds(root + "/zlibdecoder_fuzz");
-    writeLogSeeds(root + "/logfilereader_fuzz");
-    writeRecordSeeds(root + "/upgrade_fuzz");
-    writeCodecSeeds(root);
-    writeContainerSeeds(root + "/container_fuzz");
+    try {
+        writeRecordSeeds(root + "/factory_fuzz");
+        writeRecordSeeds(root + "/unserialize_fuzz");
+        writeStreamSeeds(root + "/tcpclient_fuzz");
+        writeSerialSeeds(root + "/serialport_fuzz");
+        writeZlibSeeds(root + "/zlibdecoder_fuzz");
+        writeLogSeeds(root + "/logfilereader_fuzz");
+        writeRecordSeeds(root + "/upgrade_fuzz");
+        writeCodecSeeds(root);
+        writeContainerSeeds(root + "/container_fuzz");
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
